If the worker thread cannot be started or memory runs out while rows are handed to it, CDBArrayBatchBuilder can be left unusable or with rows nobody will write. It should stay usable after such a failure, and a Take that fails this way should raise the error and drop its rows.

HandOver gives the open group away before it has done the steps that can fail. It moves `open_` into `queue_`, then may allocate a new Group, and only then starts the worker if there is none. If `std::make_unique` throws, `open_` stays null, and the next access such as `open_->rows` in Take dereferences a null pointer. If the `std::thread` constructor throws, the group sits in `queue_` with no thread to write it. The caller gets the exception, but the builder is already in a state it was never meant to have.

Take a builder with three committed rows whose first thread start fails inside Take. At present the `std::system_error` leaves Take with the three rows queued and a fresh, empty `open_`. A second Take sees zero rows and skips HandOver, then probably waits forever for a queue that nobody drains. If new rows are committed first and the thread then starts, the three old rows go out ahead of them in the wrong batch. With the change, the first Take still raises the `std::system_error`, but the three rows are dropped, so a second Take has nothing stale to wait for or to send.

In HandOver I start the worker first, then make sure `spare_` holds a group, and only then push `open_`. If the push itself cannot allocate, `std::deque` leaves its argument untouched, so after any of these failures `open_` still owns its rows. A worker started early does no harm, because HandOver holds `mutex_` and the queue gains nothing until the push. I considered writing the group on the caller's thread when no worker can be started, but that adds a second writing path and does not help when memory is short.

Reordering alone would leave the rows in `open_` when Take fails, whereas the class promises that rows are dropped when Take raises. So Take catches the failure, empties `open_` and records the exception in `failure_`, unless the worker has already stored an earlier one. The lock is needed there because the worker may be setting `failure_` at the same moment. A hand-over that fails outside Take, probably when a group fills up on commit, keeps its rows for the next attempt. A test should force an allocation or thread failure during Take, expect the exception, then commit new rows and check that the next Take returns exactly those.

@@ -80,21 +80,29 @@
 
 void CDBArrayBatchBuilder::HandOver() {
     std::unique_lock<std::mutex> lock(mutex_);
+    // What can fail comes before open_ is given away, so after an exception the rows are still in
+    // open_ and the queue holds no group without a worker to write it.
+    if (!worker_.joinable()) worker_ = std::thread([this] { Work(); });
+    if (spare_.empty()) spare_.push_back(std::make_unique<Group>());
     queue_.push_back(std::move(open_));
-    if (!spare_.empty()) {
-        open_ = std::move(spare_.back());
-        spare_.pop_back();
-    } else {
-        open_ = std::make_unique<Group>();
-    }
-    if (!worker_.joinable()) worker_ = std::thread([this] { Work(); });
+    open_ = std::move(spare_.back());
+    spare_.pop_back();
     lock.unlock();
     wake_.notify_one();
 }
 
 std::vector<std::string> CDBArrayBatchBuilder::Take() {
     DropRow();
-    if (open_->rows > 0) HandOver();
+    try {
+        if (open_->rows > 0) HandOver();
+    } catch (...) {
+        // Rows that cannot reach the worker are dropped, like those of a failed write.
+        open_->slots.clear();
+        open_->texts.clear();
+        open_->rows = 0;
+        const std::lock_guard<std::mutex> failed(mutex_);
+        if (!failure_) failure_ = std::current_exception();
+    }
     std::vector<std::string> out;
     out.reserve(columns_);
     std::unique_lock<std::mutex> lock(mutex_);
